Several of the fork tests can pass although the child, or the parent behind it, is wrong. When the server ends and more than one user's callback forks, only the last child's exit status is judged. The child forked during a held request may get success from any operation, because 0 is accepted everywhere. A duplicate event in the parent goes unnoticed, as does a replaced descriptor whose number is merely open, or a result list of another length. These tests should fail in such cases, since they are there to guard the library's promise about fork. The library's behaviour stays as it is.

The fork tests promise two things: the child is as never registered, and the parent notices nothing. Reading the checks with the question of what a broken library would have to do to get past them, I find five places where the answer is "not much". In each of them the test observes the right thing and then judges only a part of it.

The clearest case is the test in which a callback forks and the child returns through the library. The helper `returns_in_child` keeps one `int status`, and every fork inside the hook assigns to it. For a network status indication the hook lets only the other user's callback fork, so there is one child. The filter covers no other event type. When the server stops, both `who` and `other` share profile 7, each gets its stop indication, and each callback forks. The second assignment then overwrites the first.

Suppose the first child is killed by signal 6 and the second exits with 0. `status` is first 6 and then 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds and the test passes with a crashed child. If I keep both values under the number of the user whose callback forked, the entry with 6 fails `WIFEXITED`, and the message names the user it belongs to.

I considered narrowing the filter so that only one user ever forks. That would make the single variable correct, but it would give up one of the two children that the test already creates at the end of the server. The first callback is the interesting one there, because the library still has another user to tell when it returns. Collecting the statuses keeps both children and judges both.

Collecting alone is still not enough, because a loop over an empty collection checks nothing. At present a callback that never comes leaves `status` at -1, which fails. To keep that property I have each case state whose callbacks are expected to fork: the other user for the indication and for the open, and both users for the end of the server. A `std::multimap` ordered by user number makes this comparison independent of the order of delivery, and a user that forks twice shows up twice.

There is also a matter of lifetime. The present helper copies `status` for the return value while the hook `forking` still exists, and only afterwards does the hook's destructor wait for callbacks that are still running. With an `int` this is harmless as long as the three cases wait properly. With a container that is written from a library thread I prefer the hook to end in an inner scope, so that the collection is complete and no longer shared when it is returned.

The second weakness is the child forked while another thread is inside a request. It runs every operation and accepts a result that is `NETCM_ERR_NOT_REGISTERED` or 0. The 0 is there because some operations, such as the settings functions, return 0 on failure. But 0 is also `NETCM_SUCCESS`. If the child still believed itself registered and the status query succeeded, the result 0 would pass the check, although the right answer is 6.

The first test in the group already has the better method: it records the results before any registration and compares the child with them. I use the same reference for the held request. With it, a status query that gives 0 in the child is reported as 0 instead of 6, while an operation that returned 0 before registration may still return 0. The alternative, a list of the operations for which 0 is legitimate, would repeat knowledge that the recorded results already carry and would have to follow every new operation.

That comparison has a gap of its own. It runs over `found.size()` and indexes `unregistered[i]`. If the child's list were shorter, the missing operations would not be looked at, and an empty list would count as agreement; if it were longer, the index would run past the end of the reference. Since the comparison now serves two tests, I put it into one function that compares the lengths first, walks only the common part, and checks that the names at each index agree before relying on the order. The check that the reference itself holds only 6 or 0 stays, and applies to both tests.

The third place is `expect_parent_untouched`. Its comment says that exactly one more event must arrive, but `events::wait_for_user` returns as soon as at least that many are there. With 2 events before the push and a library that delivers the indication twice, the wait for 3 succeeds and the fourth is never seen. `settled()` waits until the receiver has handled everything that was pushed, so counting again behind it gives 4 against an expected 3. I keep the wait in front, because it gives the plainer failure when nothing arrives at all.

Recounting without `settled()` would only catch a duplicate that happened to be quick, and a fixed sleep would be both slow and unreliable. The marker that `settled()` pushes is an unknown record that the receiver drops with a trace, so it adds no event of its own.

The last place is the test in which foreign descriptors take over the library's numbers. The child asks `fcntl(fd, F_GETFD) >= 0`, which says that the number is open, not that it is still the foreign descriptor. If number 5 referred to a foreign socket in the parent and to some other file in the child, the present check would pass. I record what the numbers refer to in the parent once they have all been replaced, and compare the child's view with that. The `fcntl` check stays beside it, as it separates a closed number from a wrong one. One limit remains: two of the foreign descriptors are both `/dev/null`, so a swap between those two could not be told apart, while the two sockets have targets of their own.

On a correct library each of the new expectations should hold. The child's results are already compared with the same kind of reference in the first test, an indication reaches each registered user once, and a connection that ends with the server is reported to each thread that uses it. The one assumption worth confirming when the tests run is that joining an open connection calls back only the user who joins; the library's header describes it that way, because the joining thread gets its own open response at once when the connection is up.

The tests themselves are what pins this down, so the failure text matters as much as the condition. A failing child should say which operation or which descriptor is wrong, and a failing status should name the case and the user. Nothing in the scenarios changes: the same events cause the same forks, the request is still held at the gate, and the descriptors are still put back afterwards. Only what is concluded from them becomes stricter.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 #include "Child.h"
 #include "Everything.h"
@@ -33,6 +35,27 @@
     child.equal("registration", NetCMClientRegister(events::callback_of(kChildsUser)), NETCM_SUCCESS);
     child.equal("status", ask(), NETCM_SUCCESS);
     child.equal("deregistration", NetCMClientDeRegister(), NETCM_SUCCESS);
+}
+
+// What every operation gives in a process without a registration: to be taken before the first one.
+Results results_when_unregistered() {
+    const Results results = results_of_everything();
+    for (const auto& [name, result] : results)
+        EXPECT_TRUE(result == NETCM_ERR_NOT_REGISTERED || result == 0) << name << ": " << result;
+    return results;
+}
+
+// In the child. A result of 0 says nothing by itself: some operations return it when they fail, and others
+// when they succeed. So each one is compared with what the same operation gave before any registration.
+void compare_with_unregistered(const InChild& child, const Results& unregistered) {
+    const Results found = results_of_everything();
+    child.equal("number of operations", found.size(), unregistered.size());
+    const size_t common = std::min(found.size(), unregistered.size());
+    for (size_t i = 0; i < common; ++i) {
+        // Index by index, which relies on results_of_everything keeping its order.
+        child.equal("operation " + std::to_string(i), found[i].first, unregistered[i].first);
+        child.equal(found[i].first, found[i].second, unregistered[i].second);
+    }
 }
 
 // What descriptors of this process refer to.
@@ -53,13 +76,17 @@
             return std::vector<int>{table.SyncSockFd, table.AsyncSockFd, pipe_fds[0], pipe_fds[1]};
         });
     }
-    // The parent's link is as before, and its events get through.
+    // The parent's link is as before, and its events get through, each of them once.
     void expect_parent_untouched(User& who) {
         EXPECT_EQ(who.run(ask), NETCM_SUCCESS);
         // Counts the user's events before the push, so exactly one more must arrive.
         const size_t before = events::of(who.number()).size();
         ASSERT_TRUE(server.push(indication(wire::NETCM_CLIENT_NETWORK_STATUS_CHANGE_IND, 0)));
         EXPECT_TRUE(events::wait_for_user(who.number(), before + 1));
+        // The wait is content with more than one as well. So they are counted again when the
+        // receiver has handled everything that was pushed.
+        EXPECT_TRUE(settled());
+        EXPECT_EQ(events::of(who.number()).size(), before + 1);
         // A single registration request means the parent never had to register again.
         EXPECT_EQ(server.count(wire::NETCM_CLIENT_REGISTER_REQ), 1u);
     }
@@ -78,17 +105,10 @@
 
 TEST_F(Fork, leaves_the_child_as_never_registered) {
     // Taken before any registration. This is the reference every child must match, entry by entry.
-    const Results unregistered = results_of_everything();
-    for (const auto& [name, result] : unregistered)
-        EXPECT_TRUE(result == NETCM_ERR_NOT_REGISTERED || result == 0) << name << ": " << result;
+    const Results unregistered = results_when_unregistered();
     User& who = registered(0);
     bring_up(who, 7);
-    // Compares index by index, which relies on results_of_everything keeping its order.
-    const auto look = [&](const InChild& child) {
-        const Results found = results_of_everything();
-        for (size_t i = 0; i < found.size(); ++i)
-            child.equal(found[i].first, found[i].second, unregistered[i].second);
-    };
+    const auto look = [&](const InChild& child) { compare_with_unregistered(child, unregistered); };
     // Forked first from the test thread, then from the registered user's own thread.
     EXPECT_EQ(Child(look).findings(), "");
     EXPECT_EQ(who.run([&] { return Child(look).findings(); }), "") << "of the registered thread itself";
@@ -132,6 +152,7 @@
 }
 
 TEST_F(Fork, while_another_thread_is_in_a_request_leaves_nothing_locked) {
+    const Results unregistered = results_when_unregistered();
     User& who = registered(0);
     const auto gate = std::make_shared<Gate>();
     // The answer to the next status request waits at the gate until the test opens it.
@@ -141,11 +162,9 @@
     ASSERT_TRUE(gate->is_somebody_waiting());
     // The thread is now asleep inside its request, holding whatever it holds.
     ASSERT_TRUE(eventually([&] { return sleeps(who.tid()); }));
-    // Runs every call in the child; none of them may hang on a lock copied in a locked state.
-    Child child([](const InChild& in_child) {
-        for (const auto& [name, result] : results_of_everything())
-            in_child.check(result == NETCM_ERR_NOT_REGISTERED || result == 0, name);
-    });
+    // Runs every call in the child; none of them may hang on a lock copied in a locked state, and
+    // none may take the child for registered because a request was under way.
+    Child child([&](const InChild& in_child) { compare_with_unregistered(in_child, unregistered); });
     EXPECT_EQ(child.findings(), "");
     // The fork did not wake the parent's waiting request.
     EXPECT_FALSE(who.thread().done());
@@ -326,42 +345,57 @@
     User& who = registered(0);
     bring_up(who, 7);
     User& other = registered(1);
+    // The exit status of each child, under the number of the user whose callback has forked.
+    using Statuses = std::multimap<int, int>;
     // Forks inside the callback. In the child, the thread returns through the library, and
-    // ReturningChild ends the process when that thread ends. The parent keeps the child's exit
-    // status. For network status indications only the other user's callback forks, so one
-    // indication gives one child.
+    // ReturningChild ends the process when that thread ends. The parent keeps the exit status of
+    // every child, since one cause may call back several users. For network status indications only
+    // the other user's callback forks, so one indication gives one child.
     const auto returns_in_child = [&](const std::function<void()>& callback_comes) {
-        int status = -1;
-        const auto forking = events::during([&](const Event& event) {
-            if (event.type == NETCM_EVENT_NETWORK_STATUS_IND && event.user != other.number())
-                return;
-            const ReturningChild child;
-            if (!child.is_here())
-                status = child.status();
-        });
-        callback_comes();
-        return status;
+        Statuses statuses;
+        {
+            const auto forking = events::during([&](const Event& event) {
+                if (event.type == NETCM_EVENT_NETWORK_STATUS_IND && event.user != other.number())
+                    return;
+                const ReturningChild child;
+                if (!child.is_here())
+                    statuses.emplace(event.user, child.status());
+            });
+            callback_comes();
+        }
+        // The hook has waited for the callbacks that were running: nobody writes here any more.
+        return statuses;
     };
-    const auto expect_sound = [&](const char* where, int status) {
-        // A sound child exits with 0, and the parent's link still answers.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << where << ": " << status;
+    // The users are those whose callbacks must have forked, once each, in ascending order.
+    const auto expect_sound = [&](const char* where, const std::vector<int>& users,
+                                  const Statuses& statuses) {
+        std::vector<int> forked;
+        for (const auto& [number, status] : statuses) {
+            forked.push_back(number);
+            // A sound child exits with 0.
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << where << ", user " << number << ": " << status;
+        }
+        EXPECT_EQ(forked, users) << where;
+        // The parent's link still answers.
         EXPECT_EQ(who.run(ask), NETCM_SUCCESS) << where;
     };
     events::clear();
-    expect_sound("on the receiver", returns_in_child([&] {
+    expect_sound("on the receiver", {other.number()}, returns_in_child([&] {
                      ASSERT_TRUE(server.push(indication(wire::NETCM_CLIENT_NETWORK_STATUS_CHANGE_IND, 0)));
                      ASSERT_TRUE(events::wait_for(2));
                      // The receiver is done before the next case begins.
                      ASSERT_TRUE(settled());
                  }));
     trace::clear();
-    expect_sound("on a thread that answers", returns_in_child([&] {
+    expect_sound("on a thread that answers", {other.number()}, returns_in_child([&] {
                      EXPECT_EQ(other.open(7), NETCM_SUCCESS);
                      // The thread that answered the open has ended.
                      ASSERT_TRUE(trace::wait_for("ThreadPostStartEvent.. Close the thread \n"));
                  }));
     trace::clear();
-    expect_sound("at the end of the server", returns_in_child([&] {
+    // Both users share the call by now, and each of them is told of its end.
+    expect_sound("at the end of the server", {who.number(), other.number()}, returns_in_child([&] {
                      server.stop();
                      ASSERT_TRUE(wait_until_link_is_broken());
                      server.start();
@@ -405,9 +439,16 @@
         kept.push_back(dup(ours[i]));
         ASSERT_EQ(dup2(others[i], ours[i]), ours[i]);
     }
+    // To be open is not enough: each number must still refer to what has been put there.
+    const Descriptors foreign = open_descriptors();
     Child child([&](const InChild& in_child) {
-        for (const int fd : ours)
+        const Descriptors found = open_descriptors();
+        for (const int fd : ours) {
             in_child.check(fcntl(fd, F_GETFD) >= 0, std::to_string(fd) + " open");
+            const auto place = found.find(fd);
+            in_child.check(place != found.end() && place->second == foreign.at(fd),
+                           std::to_string(fd) + " -> " + foreign.at(fd) + " left alone");
+        }
     });
     EXPECT_EQ(child.findings(), "");
     for (size_t i = 0; i < ours.size(); ++i) {
